The rounded-image test does not really check that an oversized radius is clamped. A radius of 100 would still pass if its corners ran much too far along the top edge, and one comment misplaces the pixel it describes. The test should pin down where the clamped rounding stops.

The test reads two pixels on the top edge, (0, 0) and (4, 0), plus the centre pixel (40, 20). The comment on edgeMiddleClear says its pixel lies 9 points in. The buffer is 80 by 40 pixels for a height of 20 points, so there are 2 pixels to a point and pixel (4, 0) is only 2 points in. At 9 points, which is pixel 18, a 10-point rounding already covers part of the pixel, so the comment could not be right even as an intention. Both the name and the comment mislead.

The larger problem is what the radius 100 case proves. It expects (0, 0) and (4, 0) to be clear, which shows that the corner is rounded generously but not that the rounding stops at half the height. Suppose the radius were limited separately per axis, giving corners 20 points wide and 10 points high. Both pixels would be clear and the centre opaque, so the present checks would pass. In that shape the arc at column 24 lies about one and a half pixels below the top, so pixel (24, 0) is clear.

With a 10-point radius the corners take 20 pixels at each end of the top edge, and the edge is straight from pixel 20 to pixel 60. I therefore also read pixels (24, 0) and (55, 0), which mirror each other, and expect them not to be clear. This holds for every radius in the table: -5 and 0 round nothing, and 4 reaches only pixel 8. For 100, the proper clamp leaves both pixels covered, while the stretched corners above now fail. I compare with zero instead of 255, as the neighbouring edge checks do, because coverage is the question here, not exact edge blending.

Moving the existing probe to pixel 18 to match the comment is the other option, but a correct 10-point arc partly covers that pixel, so expecting it to be clear would be wrong. I keep pixel (4, 0), rename the field to nearCornerClear and correct its comment. I also add radius 10 with the same expectations as 100, so that the largest rounding that fits stands beside the one that has to be clamped to it. The clamp to half the height lives in cutImageWithCornerRadius, and the present comment, which speaks of a radius of 10, probably reflects it.

@@ -302,11 +302,12 @@
   struct Case {
     CGFloat radius;
     bool cornerClear;      // the corner pixel (0, 0)
-    bool edgeMiddleClear;  // a pixel on the top edge 9 points in: clear only for a radius of 10
-  };
-  // A negative radius must act like zero, leaving the corner opaque. A radius of 100 is larger
-  // than the 20-point height, so its expectation is the clamped rounding.
-  const std::vector<Case> cases = {{-5, false, false}, {0, false, false}, {4, true, false}, {100, true, true}};
+    bool nearCornerClear;  // pixel (4, 0), 2 points in on the top edge: clear only for a radius of 10
+  };
+  // A negative radius must act like zero, leaving the corner opaque. A radius of 10 is half the
+  // 20-point height, the largest that fits, and a radius of 100 must be clamped to it.
+  const std::vector<Case> cases = {
+      {-5, false, false}, {0, false, false}, {4, true, false}, {10, true, true}, {100, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     auto rounded = cutImageWithCornerRadius(square, c.radius);
@@ -325,7 +326,11 @@
       return row[x * 4 + 3];
     };
     EXPECT_EQ(alphaAt(0, 0) == 0, c.cornerClear);
-    EXPECT_EQ(alphaAt(4, 0) == 0, c.edgeMiddleClear);
+    EXPECT_EQ(alphaAt(4, 0) == 0, c.nearCornerClear);
+    // Corners of 10 points end 20 pixels from each side, so the top edge is straight between
+    // pixels 20 and 60 for every radius. A wider rounding would clear these two pixels.
+    EXPECT_NE(alphaAt(24, 0), 0) << "the left corner ends before here";
+    EXPECT_NE(alphaAt(55, 0), 0) << "the right corner starts after here";
     // Pixel (40, 20) is the centre of the 80 by 40 pixel buffer, so it stays opaque for every
     // radius.
     EXPECT_EQ(alphaAt(40, 20), 255) << "the middle stays";
